Running `append` on a player that already carries an archive keeps the old image and its trailer and puts the new ones behind them. The trailer at the end of the file leads only to the newest image, so the older one is dead weight, and the file grows each time a player is updated in place. Appending to such a player should give the bare player followed by the new archive alone, even when several archives have piled up from earlier runs. A player without an appended archive must give the same output as today, and error messages stay as they are.

`Append` copies PLAYER from its first byte to its end, then copies the archive image, and finally writes a trailer. The trailer's count is `imageSize + 8`, so stepping back that far from the end of the file reaches the first byte of the image just added. None of this looks at whether PLAYER already ends in an image and trailer from an earlier run. The comment about writing beside the target says that OUT may be the player itself, so updating a player in place is an intended use, and it is the use in which the leftovers pile up.

Take a bare player of 5000 bytes with a 1000-byte image behind it. Its trailer holds 1008, and the file is 6008 bytes long. Appending a 2000-byte image today copies all 6008 bytes and adds 2008 more, which gives 8016 bytes with a final count of 2008. That count leads to offset 6008, where the new image starts. The old image at offset 5000 is still in the file, but the last trailer does not lead to it. `CFLArchive::Open` is documented to open the image at the given start or behind its trailer, so the old image is probably never used again.

With the new code, `PlayerLength` starts at 6008, finds the trailer in the last eight bytes, reads the count 1008 and checks for `CFL3` at offset 5000. It then lowers the length to 5000. The copy takes only those 5000 bytes, and the result is 7008 bytes, with the same final count of 2008. If PLAYER is the 8016-byte file that today's behaviour leaves, the search first steps from 8016 to 6008 and then from 6008 to 5000, so the output is again 7008 bytes. This is why the search is a loop: a single step would still carry over the older image from files that are already stacked.

I could instead refuse a player that already has an archive, but that would break a command that succeeds today and leave the user without a way to recover the bare player. An extra option is no better, because keeping an image that the final trailer cannot reach is hardly something a user would ask for. I also prefer not to call `CFLArchive::Open` on the player to detect the old image. It returns only true or false, while I need the offset at which the image begins, and a damaged old archive should be dropped as well. The trailer and the magic give me that offset directly.

Cutting bytes off an executable calls for caution, so the letters `3CFL` at the end are not enough by themselves. The count must be at least 12, which is the magic plus the trailer, and it must be smaller than the remaining length. The four bytes it leads to must also be `CFL3`. If any of these checks fails, the search stops and the remaining bytes are kept. Requiring the count to be smaller than the length also means that a file consisting of nothing but an image and its trailer is copied whole, and is not reduced to an empty player. Each successful step shortens the length by at least 12 bytes, so the loop always ends.

`CopyInto` has to change too, because it reads until end of file and reports how much it copied. I give it the number of bytes to copy, and it succeeds only when all of them have been read and the output stream is still good. This suits both inputs: the player gets the shortened length, and the archive gets its size from `fs::file_size`. The trailer's count still matches what was written, because a file that turns out shorter than expected now fails the copy. The old output parameter for the player's size was filled and then ignored, so it goes as well.

I run the search after the output file has been opened, right before the player is copied. That keeps the order of the failure messages: an archive that is not an image, or an OUT that cannot be written, is still reported before an unreadable player. A failure in the search gives the existing "cannot read player" text. An empty player still works, because its length is 0, the search does not start and the copy loop has nothing to do.

A test should append one archive to a small player, then append a second archive to the result with OUT equal to PLAYER, and compare the file byte for byte with a direct append of the second archive to the bare player. A stacked input has to be built by hand from two images with their trailers, since the command no longer produces one. It should give the same bytes.

The negative cases matter just as much. A player that ends in `3CFL` with a count of 4, with a count larger than the file, or with a count that leads to bytes other than `CFL3` must appear in full at the start of OUT. A player larger than 1 MiB is also worth including, because it takes the copy loop through more than one read with a shorter last one.

@@ -1,5 +1,7 @@
 // append PLAYER ARCHIVE OUT: a copy of the player with the archive image and the
-// 8-byte trailer behind it, keeping the player's permissions.
+// 8-byte trailer behind it, keeping the player's permissions. Images that earlier runs
+// put behind the player are left out of the copy.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,21 +13,19 @@
 
 namespace {
 
-// Streams `path` onto the end of `out` in 1 MiB reads, counting bytes into `copied`; true only
-// when the input was read to its end and every write succeeded.
-bool CopyInto(std::ofstream& out, const std::string& path, std::uint64_t& copied) {
+// Streams the first `length` bytes of `path` onto the end of `out` in reads of at most 1 MiB;
+// true only when all of them were read and every write succeeded.
+bool CopyInto(std::ofstream& out, const std::string& path, std::uint64_t length) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> buffer(1 << 20);
-  copied = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    out.write(buffer.data(), got);
-    copied += static_cast<std::uint64_t>(got);
+  while (length > 0) {
+    const auto wanted = std::min<std::uint64_t>(length, buffer.size());
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(wanted))) return false;
+    out.write(buffer.data(), static_cast<std::streamsize>(wanted));
+    length -= wanted;
   }
-  return in.eof() && out.good();
+  return out.good();
 }
 
 // A file shorter than four bytes also gives false, since the read itself fails.
@@ -33,6 +33,32 @@
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
   return in.read(magic, 4) && std::memcmp(magic, "CFL3", 4) == 0;
+}
+
+// Sets `length` to the size of the player at `path` without the images appended to it; false when
+// the file cannot be read. An image counts only when a trailer ends the remaining bytes and leads
+// back to a CFL3 magic with something before it. Several can be stacked, so the search repeats.
+bool PlayerLength(const std::string& path, std::uint64_t& length) {
+  std::error_code error;
+  length = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return false;
+  while (length > 8) {
+    unsigned char trailer[8] = {};
+    in.seekg(static_cast<std::streamoff>(length - 8));
+    if (!in.read(reinterpret_cast<char*>(trailer), 8)) return false;
+    if (std::memcmp(trailer + 4, "3CFL", 4) != 0) break;
+    const std::uint32_t distance = trailer[0] | trailer[1] << 8 | trailer[2] << 16 |
+                                   static_cast<std::uint32_t>(trailer[3]) << 24;
+    // The magic and the trailer alone take 12 bytes.
+    if (distance < 12 || distance >= length) break;
+    char magic[4] = {};
+    in.seekg(static_cast<std::streamoff>(length - distance));
+    if (!in.read(magic, 4)) return false;
+    if (std::memcmp(magic, "CFL3", 4) != 0) break;
+    length -= distance;
+  }
+  return true;
 }
 
 int Append(const std::string& player, const std::string& archive, const std::string& outPath) {
@@ -44,15 +70,19 @@
   CFLArchive check;
   if (!StartsWithMagic(archive) || !check.Open(archive.c_str()))
     return Failure("not an archive image (it must start with CFL3): " + archive);
-  // Write beside the target first, so OUT may also be the player itself.
+  // Write beside the target first, so OUT may also be the player itself; that replaces the
+  // archive it carries.
   const std::string temporary = outPath + ".cflpack-tmp";
   // Failures from here on can leave this file behind; AppendCommand removes it after any non-zero
   // status.
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) return Failure("cannot write " + outPath);
-  std::uint64_t playerSize = 0, imageSize = 0;
-  if (!CopyInto(out, player, playerSize)) return Failure("cannot read player " + player);
-  if (!CopyInto(out, archive, imageSize)) return Failure("cannot read archive " + archive);
+  std::uint64_t playerSize = 0;
+  if (!PlayerLength(player, playerSize) || !CopyInto(out, player, playerSize))
+    return Failure("cannot read player " + player);
+  const std::uint64_t imageSize = fs::file_size(archive, error);
+  if (error || !CopyInto(out, archive, imageSize))
+    return Failure("cannot read archive " + archive);
   if (imageSize + 8 > UINT32_MAX) return Failure("archive too large to append: " + archive);
   // The count covers the image and the trailer, so stepping back that far from the file's end
   // reaches the image's first byte; a 1000-byte image gives 1008, stored little-endian as F0 03 00
